Two of the SetColumns tests each build the plain random sets and their LotterySet form side by side in the same loop. State the conversion of a whole list once, so the two forms cannot drift apart in one test. The sets drawn and the checks must stay the same.

Both tests that work on random sets fill two vectors in lockstep. Each loop pushes a RandomNumbers result into sets, then pushes SetOf(sets.back()) into lotterySets. The tests are only meaningful if entry i of one vector is the packed form of entry i of the other, yet that rule is spelled out by hand in each loop. If someone later adds a set to one vector and forgets the other, the two sides count different lists, and the resulting failure looks like a fault in SetColumns.

I want a small helper, PackedSets, that takes the finished list of vectors and returns one LotterySet per entry, in the same order. Each test then only draws numbers in its loop and derives lotterySets from sets in a single statement, which can also be const. I considered a struct that holds both forms with its own method for adding a set, but then the plain side would have to be reached through that struct as well. A function over the whole list fits next to SetOf and leaves sets an ordinary vector.

The random sequence must not shift, because the seeds are fixed. SetOf receives only the numbers and not the generator, so moving its calls after the loop leaves the order of the random() calls alone. In the first test, the size of each set still comes from 1 + random() % 7, drawn in the same place as today. The name lotterySets also stays, so the construction of SetColumns needs no change.

With setCount 0, the present loop leaves both vectors empty; afterwards PackedSets gets an empty list and returns an empty vector, so SetCount() is still expected to be 0. With 3000 sets of six numbers out of 49, both versions give 3000 entries, each packed from the set at the same index. No new test is needed, since the existing comparisons already exercise the helper.

@@ -35,6 +35,14 @@
   // Nothing here checks the bound; the lists passed in hold at most 7 numbers.
   for (const int n : numbers) set.numbers[set.size++] = static_cast<uint8_t>(n);
   return set;
+}
+
+// The packed form of a whole list: entry i is made from entry i of the plain one, so the two sides
+// of a comparison always hold the same sets.
+std::vector<LotterySet> PackedSets(const std::vector<std::vector<int>>& sets) {
+  std::vector<LotterySet> packed;
+  for (const auto& set : sets) packed.push_back(SetOf(set));
+  return packed;
 }
 
 NumberMask MaskOf(const std::vector<int>& numbers) {
@@ -75,11 +83,10 @@
   for (const int setCount : {0, 1, 63, 64, 65, 255, 256, 257, 511, 512, 513, 1000, 3001}) {
     for (const int pool : {30, 49, 80}) {
       std::vector<std::vector<int>> sets;
-      std::vector<LotterySet> lotterySets;
       for (int i = 0; i < setCount; ++i) {
         sets.push_back(RandomNumbers(random, pool, 1 + static_cast<int>(random() % 7)));
-        lotterySets.push_back(SetOf(sets.back()));
       }
+      const std::vector<LotterySet> lotterySets = PackedSets(sets);
       const SetColumns columns(lotterySets);
       EXPECT_EQ(columns.SetCount(), static_cast<std::size_t>(setCount));
       for (int drawSize = 1; drawSize <= 7; ++drawSize) {
@@ -111,11 +118,8 @@
 TEST(SetColumns, TallyEachOnManyThreadsGivesEachDrawItsOwnTally) {
   std::mt19937 random(5);
   std::vector<std::vector<int>> sets;
-  std::vector<LotterySet> lotterySets;
-  for (int i = 0; i < 3000; ++i) {
-    sets.push_back(RandomNumbers(random, 49, 6));
-    lotterySets.push_back(SetOf(sets.back()));
-  }
+  for (int i = 0; i < 3000; ++i) sets.push_back(RandomNumbers(random, 49, 6));
+  const std::vector<LotterySet> lotterySets = PackedSets(sets);
   std::vector<std::vector<int>> draws;
   std::vector<NumberMask> masks;
   // 997 draws do not divide evenly among four threads (4 x 249 leaves one), so an unequal share is
